`readFileTail` promises the last `limit` bytes of a file, but it delivers them only when the system reports the file's size correctly. When the size is unknown or reported as 0, as it is for files under /proc on Linux, a longer file yields its first `limit` bytes instead. The same happens when seeking fails. A log that grows during the call also loses its newest lines. The result should be the real end of the file in these cases too, without holding the whole file in memory. Files with a correct, steady size should read as they do today.

`readFileTail` asks the file for its size, and when that size is larger than `limit` it seeks to `*size - limit`. Then it reads forward and stops as soon as `out` holds `limit` bytes. This is right only if the read position really is `limit` bytes before the end. Nothing after the seek checks that assumption, and the loop stops for its own reason, the count, and not because the file has ended.

There are three ways for the assumption to fail even when the file does not change. `size()` returns an optional and may be empty, and then there is no seek at all. The size may also be present but useless: Linux reports 0 for most files under /proc although they have content, so `*size > limit` is false. Finally, the result of `seek` is deliberately discarded, so a failed seek probably leaves the position at the start. In each of these cases the function returns the head of the file, and it does so without an error.

Take a file whose content is `abcdefgh`, whose reported size is 0, and a `limit` of 4. Under the present lines there is no seek, the first read is capped at 4 bytes, and the result is `abcd`. That is the opposite end of what was asked for. With the new lines the reading goes on to the end of the file and the result is `efgh`, whether the bytes arrive in one read or in several.

The second example is a file that grows. Say it holds `0123456789` when `size()` is called, `limit` is 4, and another thread appends `AB` before the first read. Today the seek goes to offset 6, exactly 4 bytes are read, and the answer is `6789`. The new lines start at the same offset but read `6789AB` and keep `89AB`. This matters for the HTTP API, which serves the last 16000 bytes of a log with this function, because the newest lines are the ones a person usually wants to see.

So the cure is to treat the size as a shortcut and not as the truth. The seek stays, since it saves reading a long log from the start, but the end of the tail is now decided by `read` returning 0. As long as the starting position is not past the start of the tail, reading to the end while keeping only the last `limit` bytes gives the right answer. This one rule covers a missing size, a wrong size that is too small, a failed seek and growth, so none of them needs a branch of its own.

A simpler way would be to call `readFile` and cut the string. I do not want that, because it would load a whole log into memory for the sake of a few thousand bytes, even when the size is perfectly good. Falling back to it only when the size is missing or 0 would be cheaper, but it would still miss the failed seek and the growing file. It would also hold the entire content of a file about whose length nothing is known.

Instead a small class, `TailBuffer`, takes the text in pieces. A piece at least as long as `limit` replaces everything kept before it, since only its own last bytes can matter. A shorter piece is appended, and the surplus at the front is cut only once it is as long as `limit` itself. Cutting after every short piece would move the kept bytes each time, which is wasteful for files that hand out their content in small portions. The price is that slightly less than twice `limit` bytes can remain stored between pieces, and `finish` trims the rest.

With `limit` 4 and the pieces `abc`, `def` and `gh`, the buffer holds `abcdef` after the second piece, because the surplus of 2 is still below 4. The third piece makes it `abcdefgh` with a surplus of 4, so it is cut to `efgh`, and `finish` has nothing left to remove. The surplus is calculated by subtraction, after checking that the kept text is longer than `limit`. A very large `limit` therefore cannot overflow, as a comparison with twice the limit could.

The loop that reads until the end already exists in `readFile`, with the same error handling that the tail now needs. I move it into `readPieces`, which hands each piece to a callable, and let both functions use it. `readFile` still appends every piece in order and returns the error of a failed read, so its results do not change. The buffer keeps the size of 65536 bytes that `readFile` uses now, which replaces the 16384 bytes in `readFileTail`.

A `limit` of 0 deserves attention. Today the loop condition `out.size() < limit` is false at once, so the result is an empty string without a single read, although a file that cannot be opened is still an error. Reading to the end would give the same empty string after going through the file for nothing. I return early for 0, and I do it after the open check so that the error for a missing file stays.

Some costs and limits remain. A normal file now needs one more read to see the end, and an error in that last read would be reported where it was not noticed before. A writer that is permanently faster than the reader could keep the loop going, but `readFile` already accepts that, and it is unlikely for a log. A file that is cut short between `size()` and the first read can still give an empty tail, exactly as now. `std::min` disappears from `readFileTail`, so `<algorithm>` gives way to the headers that the helpers use directly.

The tests should keep the ordinary cases: a file shorter than `limit`, one of exactly `limit` bytes, a longer one, a `limit` of 0 and a missing file. The new behaviour can be pinned on Linux with a stable file such as /proc/version, whose tail for a small `limit` must equal the last bytes of what `readFile` returns for it. A regular file longer than 65536 bytes, read with a `limit` above 65536, would also exercise joining several pieces. Growth during the call is hard to test reliably without control over `File`, so I would leave that case to the reasoning above.

@@ -1,8 +1,10 @@
 // The whole-file helpers, on top of the primitives of the platform layer.
 #include "platform/fs.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/crypto.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Keeps the last bytes, at most limit of them, of a text that arrives in
+// pieces and whose length is not known before its end.
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::size_t limit) : limit_(limit) {}
+
+  void append(std::string_view piece) {
+    if (piece.size() >= limit_) {
+      // The piece fills the tail alone; nothing before it can matter.
+      kept_.assign(piece.substr(piece.size() - limit_));
+      return;
+    }
+    kept_.append(piece);
+    // Cut only once the surplus is as long as the tail itself, so that many
+    // short pieces do not move the kept bytes every time.
+    if (surplus() >= limit_) trim();
+  }
+
+  // Hands the tail over; to be called once, after the last piece.
+  std::string finish() {
+    trim();
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t surplus() const { return kept_.size() > limit_ ? kept_.size() - limit_ : 0; }
+  void trim() { kept_.erase(0, surplus()); }
+
+  std::size_t limit_;
+  std::string kept_;
+};
+
 // The directory part of path ("" when it has none or is at the root).
 std::string parentDir(const std::string& path) {
   for (std::size_t i = path.size(); i > 1; --i) {
@@ -57,6 +91,19 @@
 }
 
 namespace {
+
+// Reads file from its position to its end, handing each piece to take as a
+// std::string_view that is valid only during the call.
+template <class Take>
+Status readPieces(platform::File& file, Take take) {
+  char buf[65536];
+  for (;;) {
+    auto n = file.read(buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return {};
+    take(std::string_view(buf, *n));
+  }
+}
 
 // Creates a fresh temporary sibling of path: "<path>.<random>.tmp", made
 // exclusively, so that a link or any other entry planted at a name is never
@@ -108,29 +155,23 @@
   auto file = platform::File::open(path, platform::OpenMode::Read);
   if (!file) return fail(file.error());
   std::string out;
-  char buf[65536];
-  for (;;) {
-    auto n = file->read(buf, sizeof buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  auto r = readPieces(*file, [&out](std::string_view piece) { out.append(piece); });
+  if (!r) return fail(r.error());
   return out;
 }
 
 Result<std::string> readFileTail(const std::string& path, size_t limit) {
   auto file = platform::File::open(path, platform::OpenMode::Read);
   if (!file) return fail(file.error());
+  if (limit == 0) return std::string();
+  // The size only saves reading what comes before the tail. It may be
+  // unknown, 0 for a file with content (/proc) or outdated by a writer, so
+  // the end is where reading ends.
   if (auto size = file->size(); size && *size > limit) (void)file->seek(*size - limit);
-  std::string out;
-  char buf[16384];
-  while (out.size() < limit) {
-    auto n = file->read(buf, std::min(sizeof buf, limit - out.size()));
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
+  TailBuffer tail(limit);
+  auto r = readPieces(*file, [&tail](std::string_view piece) { tail.append(piece); });
+  if (!r) return fail(r.error());
+  return tail.finish();
 }
 
 bool fileExists(const std::string& path) { return platform::pathKind(path) != platform::PathKind::Missing; }
